When ExportPath rejects a path, the EPU error says only that the path is invalid, so whoever reads it cannot tell which path was passed or what is wrong with it. The message should name the path and the broken rule after its present wording.

ExportPath decides from the ending whether it has a directory or a file path, asks InvalidDirPath or InvalidFilePath, and raises EPU with a fixed text if the answer is true. At that point it holds the path and its kind, but the message carries neither. ExportPath is used from several parts of the program, including the reporting of file failures, so a bare "path is invalid" does not lead back to the value at fault. The likeliest mistake is passing a host path where a canonical one is expected, and the path itself would show that at once.

I build the message in a small helper beside deviceSlashMissing, because that function already tests the rule that matters here. The ending has chosen the kind, so a wrong ending is probably never the cause, and what remains is the "/" after the first ":". The helper still ends with a general message that gives kind and path, so it does not claim a missing "/" if the two checks ever reject a path for another reason. Repeating the rule inside ExportPath would only add a second version of it. The condition that triggers the error stays as it is, and so does the id EPU.

For "DH0:Games" the present message is: cPath(); ExportPath(); path is invalid. The new one continues with: ; no "/" after "DH0:" in file path "DH0:Games". For "DH0:Games/" the same reason appears with "directory path" and the trailing "/" in the quoted text. A path such as "DH0:/Games" passes the device check and does not get this message.

The path goes in as an argument of ThrowF and never as part of the format, so a "%" in a file name is harmless. The path comes last, so if a very long message were cut, the reason would normally survive. The old wording remains as the beginning of the text, which keeps searches for it working, but any comparison with the whole message still has to be checked. A test should pin down the id and the full text for one file path and one directory path without the device "/".

@@ -40,6 +40,20 @@
 bool deviceSlashMissing(const char* path) {
   const char* colon = std::strchr(path, ':');
   return colon && colon[1] != '/';
+}
+
+// Raises EPU for a path that ExportPath rejects, naming the path and what is wrong with it.
+[[noreturn]] void throwInvalidExport(const char* path, bool isDir) {
+  const char* kind = isDir ? "directory" : "file";
+  // The ending of the path has chosen its kind, so the fault to expect is a missing device "/",
+  // as in the host path "DH0:Games". The path comes last because it may be long.
+  if (deviceSlashMissing(path)) {
+    const int device = static_cast<int>(std::strchr(path, ':') - path) + 1;
+    ThrowF("EPU", "cPath(); ExportPath(); path is invalid; no \"/\" after \"%.*s\" in %s path \"%s\"",
+           device, path, kind, path);
+  }
+  // Any other reason the checks may have.
+  ThrowF("EPU", "cPath(); ExportPath(); path is invalid; %s path \"%s\"", kind, path);
 }
 
 void requirePath(const char* path, const char* procedure, const char* argument) {
@@ -75,7 +89,7 @@
 char* ExportPath(const char* path) {
   if (!path) return nullptr;
   const bool isDir = path[0] == '\0' || endsInSlash(path);
-  if (isDir ? InvalidDirPath(path) : InvalidFilePath(path)) Throw("EPU", "cPath(); ExportPath(); path is invalid");
+  if (isDir ? InvalidDirPath(path) : InvalidFilePath(path)) throwInvalidExport(path, isDir);
   // The empty path keeps nothing (not "length - 1").
   int32_t keep = lengthOf(path);
   if (isDir && keep > 0) --keep;
